When an exception crosses the modules wrongly, `CrossFromOneRuntimeCopyToAnother` cannot report it safely. If an exception thrown by a module is not matched by the handler meant for it, it leaves the test body and both modules are closed on the way out. The test framework then examines an exception whose code may already be unloaded. That can crash the run instead of naming the failure, in exactly the situation the test exists to detect. We want an escaping exception reported as an ordinary test failure, with its text where available, while the modules are still loaded, and the remaining checks still run.

The weakness is in what happens when this test fails, not when it passes. `a` and `b` are locals of the test body, and `~ExceptionModule` calls `dlclose` on the handle. Any exception that leaves the body therefore closes both modules during unwinding, before anything outside the body can look at it.

The first block calls `a.Throw("from a")` and has one handler, for `const std::runtime_error&`. If type matching between the runtime copies breaks, that handler does not match and the exception goes on to gtest. By default gtest catches it outside the test body and calls `what()` if it matches `std::exception`. By then `a` is closed, and the virtual functions and destructor of the exception object probably lived in that module. The likely result is a crash in unmapped memory, with no hint that a handler failed to match.

The second block is more exposed, because the call to `b.Catch` has no handler around it at all. If `b` fails to catch the exception that `a` threw, it passes straight through the test body. The checks on `caught`, `what` and `crossing.cleanups_here` that follow are then skipped, although the cleanup count is useful evidence about how far unwinding got.

The third block throws `std::logic_error` from this program and expects `b` to rethrow it. The exception's own code belongs to the program here, so closing the modules is less dangerous. Still, if the handler does not match, the test ends before the last `b.Cleanups()` check. I want all three crossings to fail in the same way, so this block gets the same treatment.

The remedy is to stop the exception inside the body. Each crossing gets a `catch (...)` that records a failure while `a` and `b` are still alive. When that handler ends, the exception object is destroyed, also before any `dlclose`, so its destructor still has code to run. To keep the message useful I add `DescribeEscape`, which rethrows the current exception, catches it again and returns its text in a `std::string` owned by this program. The `ADD_FAILURE` stays at each call site, so the reported line is the crossing that failed and not a line in the helper.

An alternative is to drop the `dlclose` from the destructor, or to keep the modules alive in static storage. Either would hide the lifetime problem, but an escape would still end the test early, and the modules would stay loaded for the rest of the process. Wrapping the whole body in one handler would solve the lifetime, but it would still skip the later checks. Separate handlers cost a few more lines and keep each crossing distinct. I also put a comment on the destructor, because the rule that no module exception may outlive the module is easy to miss.

Take the first block with an exception that does not match `std::runtime_error`. Today the body unwinds, `b` and then `a` are closed, and gtest is left with an object from an unloaded module; `EXPECT_EQ(a.Cleanups(), 1)` never runs. With the new handler, the failure reads "not caught as std::runtime_error: std::exception: from a" if the base class still matches. If that does not match either, the text after "not caught as std::runtime_error: " is "something not matched as std::exception". In both cases the cleanup check runs next.

In the second block, `caught` has to be declared before the `try`, so it can no longer be `const`. I start it at 0. If the exception escapes `b`, the new failure is recorded and `EXPECT_EQ(caught, 1)` fails as well, which is accurate. When everything works, `b.Catch` returns 1, the same assignment happens inside the `try`, and the existing expectations see the same values as before. No existing expectation is removed or loosened.

The helper runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it down with a small test that needs no module. A `std::logic_error` with the text "from here" must be described as "std::exception: from here", and a thrown `int` must give "something not matched as std::exception". I deliberately do not assert how a module's exception matches `std::exception` inside the helper, because that depends on how the runtime copies compare base classes, and the existing checks in these blocks do not establish it.

`DescribeEscape` is valid only while a handler is active, since a bare `throw;` with no current exception terminates the program. Every call to it is inside a `catch (...)`, and its comment states that condition. It names `std::exception` directly, so the file should include `<exception>` itself and not rely on `<stdexcept>` to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,8 @@
             dlsym(handle_, "ZrTestCatch"));
         EXPECT_TRUE(throw_ != nullptr && cleanups_ != nullptr && catch_ != nullptr);
     }
+    // An exception the module threw must be gone by now: its what() and its destructor may be the
+    // module's own code.
     ~ExceptionModule() {
         if (handle_ != nullptr) dlclose(handle_);
     }
@@ -54,6 +57,32 @@
     ~CountsItsCleanup() { ++*count; }
 };
 
+// Describes the exception being handled; only to be called from a handler. A test calls it while
+// its modules are still loaded: an exception that left the test body would close them on its way
+// and reach gtest with its code unloaded.
+std::string DescribeEscape() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("std::exception: ") + e.what();
+    } catch (...) {
+        return "something not matched as std::exception";
+    }
+}
+
+TEST(ModuleExceptions, EscapesAreDescribed) {
+    try {
+        throw std::logic_error("from here");
+    } catch (...) {
+        EXPECT_EQ(DescribeEscape(), "std::exception: from here");
+    }
+    try {
+        throw 1;
+    } catch (...) {
+        EXPECT_EQ(DescribeEscape(), "something not matched as std::exception");
+    }
+}
+
 TEST(ModuleExceptions, CrossFromOneRuntimeCopyToAnother) {
     const ExceptionModule a(ZR_TEST_EXCEPTION_MODULE_A);
     const ExceptionModule b(ZR_TEST_EXCEPTION_MODULE_B);
@@ -65,19 +94,26 @@
         ADD_FAILURE() << "nothing thrown";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "from a");
+    } catch (...) {
+        ADD_FAILURE() << "not caught as std::runtime_error: " << DescribeEscape();
     }
     EXPECT_EQ(a.Cleanups(), 1);
 
     // Thrown by one copy, through a frame of this program, caught by the other copy.
     Crossing crossing{&a};
     std::string what;
-    const int caught = b.Catch(
-        [](void* context) {
-            auto* c = static_cast<Crossing*>(context);
-            CountsItsCleanup cleanup{&c->cleanups_here};
-            c->thrower->Throw("from a to b");
-        },
-        &crossing, &what);
+    int caught = 0;
+    try {
+        caught = b.Catch(
+            [](void* context) {
+                auto* c = static_cast<Crossing*>(context);
+                CountsItsCleanup cleanup{&c->cleanups_here};
+                c->thrower->Throw("from a to b");
+            },
+            &crossing, &what);
+    } catch (...) {
+        ADD_FAILURE() << "not caught by the other copy: " << DescribeEscape();
+    }
     EXPECT_EQ(caught, 1);
     EXPECT_EQ(what, "from a to b");
     EXPECT_EQ(crossing.cleanups_here, 1);
@@ -90,6 +126,8 @@
         ADD_FAILURE() << "nothing rethrown";
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "from here");
+    } catch (...) {
+        ADD_FAILURE() << "not caught as std::logic_error: " << DescribeEscape();
     }
     EXPECT_EQ(b.Cleanups(), 2);
 }
